The id that comes out of a request path is wrong when the path holds a percent sign that is not followed by two hex digits. An id segment such as "%G5" is decoded as if it were a valid escape, so the route carries an id that the client never wrote and that could even be the id of another item. A percent sign that starts no valid escape should stay in the id as plain text, together with the characters after it. Valid escapes in upper or lower case must decode as they do today.

segmentAfter takes the rest of the path after a prefix, refuses it when it is empty or contains a slash, and hands it to QUrl::fromPercentEncoding. Nothing before that call checks that each "%" is followed by two hex digits. Qt documents that this decoder does not validate its input: for a sequence such as "%G5" the output is invalid as well, and the documentation says it could be some ordinary letter. The caller therefore gets a normal-looking string with no sign that the input was malformed.

That matters because the result is used as an id. A route's id is documented as the percent-decoded segment, and a lookup by that id probably follows. An id that silently turns into a different string is worse than one that matches nothing, since it can in principle match something the client did not ask for. The cause is only the choice of decoder; the checks for the prefix, the empty segment and the slash are sound.

There are two reasonable meanings for a malformed escape: refuse the segment, or keep the "%" as text. Returning std::nullopt would be easy here, since segmentAfter already does so for other misfits. However, it would also turn away a segment like "100%", whose meaning is obvious and which Qt's decoder, as far as I know, already passes through. Keeping the text gives one rule for truncated and non-hex escapes alike, and no segment that yields an id today stops yielding one.

I could keep QUrl and rewrite each stray "%" as "%25" before the call. That works, but it builds a second encoded string only so that Qt can undo it, and it needs the same two-digit test anyway. Once that test exists, producing the byte takes one more expression. So I write a small decodeEscapes that makes a single pass, and a hexValue that returns -1 for anything but a hex digit. isDigit already answers part of that question but is defined further down, so it moves above hexValue instead of having its comparison repeated.

Take "%41%G5". Under the present code the first escape becomes "A", and what "%G5" becomes is up to Qt's handling of invalid input. With decodeEscapes, "%41" gives the byte 0x41 and the index skips its two digits. At the second "%", hexValue('G') is -1, so the "%" is appended unchanged, and "G" and "5" follow as ordinary characters. The id is "A%G5".

The end of the text needs care. An escape needs two characters after the "%", so the lookahead runs only when text.size() - i is greater than 2. For "%4" that difference is 2, both characters are copied, and nothing is read past the end. For "%%41" the first "%" is followed by "%" and "4", which is not a hex pair, so only that one "%" is copied. The loop then sees "%41" as an escape of its own, and the result is "%A". Moving forward by one character after a failed test is what keeps a valid escape from being swallowed by a stray sign before it.

Valid input keeps its meaning. "a%2Fb" still comes back as "a/b", because the slash test still runs on the encoded text, and hexValue accepts both "2F" and "2f". The bytes are collected first and converted with QString::fromUtf8 at the end, so a character spread over several escapes, such as "%C3%A9", is still read as one "é". Since the QUrl call was the only reason for its header, I replace that include with QStringList, in case the list type so far arrived through it.

A test should pin down the ids for "%G5", "%4", "100%", "%%41" and "%41%G5", next to "a%2Fb" and a multi-byte character as cases that must not move. The fuzz harness already feeds arbitrary targets to matchRoute, so it also exercises the bounds of the new loop.

@@ -14,7 +14,7 @@
 #include <QJsonObject>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
-#include <QUrl>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -23,6 +23,43 @@
 namespace HostProtocol {
 
 namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+    if (isDigit(c))
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// `text` with each "%" and the two hex digits after it replaced by the byte they name, read as
+// UTF-8. A "%" without two hex digits after it is no escape and stays: "%41%G5" gives "A%G5".
+// QUrl's decoder doesn't check the digits and would make an unrelated character of "%G5".
+QString decodeEscapes(QByteArrayView text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes.append(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        // Only this one character is passed over, so an escape right after a stray "%" still counts.
+        bytes.append(text[i]);
+    }
+    return QString::fromUtf8(bytes);
+}
 
 // One non-empty path segment after `prefix`, nothing else.
 std::optional<QString> segmentAfter(QByteArrayView path, QByteArrayView prefix) {
@@ -33,7 +70,7 @@
     // "a%2Fb" is accepted and comes back as "a/b".
     if (rest.isEmpty() || rest.contains('/'))
         return std::nullopt;
-    return QUrl::fromPercentEncoding(rest.toByteArray());
+    return decodeEscapes(rest);
 }
 
 bool isTokenChar(char c) {
@@ -53,10 +90,6 @@
 bool isValueChar(char c) {
     const auto u = static_cast<unsigned char>(c);
     return c == '\t' || (u >= 0x20 && u != 0x7f);
-}
-
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
 }
 
 // The line from `from` up to its "\n" without it and without one "\r" before it; the position after the
